A user who makes several footprints of the same family has to set up the first wizard dialog afresh each time. Every run opens with the first pattern and the default unit chosen, whatever the last component was made with. After a family wizard has made a component, the next run should open with that component's pattern and units already chosen, and in the place the dialog had. A cancelled run must not change what is recalled. If the pattern's library is gone, the first pattern stays chosen, and the dialog must not open off the screen. Nothing needs to outlast the loaded plug-in.

When the dialog is built, `Create` chooses row 0 of `DLLSubWizardListBoxBox` and row 1 of `EditUnit1` unconditionally. The command makes a new dialog for each run and frees it when it closes, so whatever the user chose goes away with the controls. Someone drawing a series of similar footprints repeats the same choices for each one.

The values worth keeping all come together in `RunSelectedWizard`. It has the descriptor `dll`, it reads the unit through `EditUnit1->GetState()`, and it passes `Left()` and `Top()` to `FRunWizard`. After the call it also knows how the run ended, because the return value becomes the modal result. That makes it the right place to record a choice, and the dialog itself needs no new field.

The choice has to outlive the dialog, so it cannot be one of its members. I keep it in a `std::optional` named `LastChoice` in the unnamed namespace, where it is empty until a first component is made. I do not write it to a settings file or the registry. That would introduce a stored format to maintain, and repeating work within one session does not need it.

The main question is when to record. `mrNone` after the call means that the user came back from the family wizard, and `BlankResult` means a cancel that ends in `CreateBlankComponent`. Any other result is probably a finished component. I record only in that remaining case, so a user who looks into a family and backs out does not lose the earlier choice. It also covers the correction that turns `mrNone` into `BlankResult` for a hidden dialog, because my test comes after it.

I take the values before `FRunWizard` is called and store them only afterwards. A family wizard that goes back calls `ShowFirstWizard`, which moves this dialog, so the position is best read before the library has had a chance to act. The same `TWizardChoice` then supplies the position and unit arguments of the call, so what is recalled is exactly what the library was given. Moving the finished structure into `LastChoice` afterwards copies no string.

For the pattern I store the library's `FFileName`, not its row number. The libraries are looked up again for each dialog, so one that appears or disappears would shift the rows, and a stored row could then point at a different family. The description is not a safe key either, since two libraries could carry the same one. If the file name is not found, `SelectPattern` does nothing and the row that `Create` chose stays.

The unit is less direct. What the dialog passes on is the value of `GetState()`, while choosing is done with `SetItemIndex`. I do not want to assume that the two numbers agree. `SelectUnits` therefore tries the default row and then the other one, and stops at the row whose state equals the recorded unit. If neither matches, it goes back to the default row. This relies on the box having a row 0 beside the row 1 that is already used, which follows from row indexes starting at zero.

Suppose the list shows a dual-row library in row 0 and a quad library in row 1, and that unit rows 0 and 1 have the states 0 and 1. The user chooses pattern row 1 and unit row 0, and the family wizard returns `mrOk`. Today the next dialog opens with pattern row 0 and unit row 1. With the new code, `LastChoice` holds the quad library's file name and unit 0, so `SelectPattern` chooses row 1, and `SelectUnits` tries row 1, sees state 1, and settles on row 0.

The place needs more care than the other two values, because monitors can be unplugged or rearranged between runs. `PlaceDialog` asks for the monitor nearest to the recorded rectangle and shifts the dialog into its work area. Take a dialog of 500 by 400 recorded at left 1800 and top 900, with a work area from 0, 0 to 1920, 1040. It opens at left 1420 and top 640. A dialog recorded at 200, 150 stays there. If the dialog is larger than the area, its top-left corner is kept inside.

The form resource probably asks for a computed position such as the screen centre, which would override the coordinates when the form is shown. For that reason `PlaceDialog` also sets the position mode to `poDesigned`, and only when there is something to restore. Whether `TWizardDialog` does any placing of its own when it is shown still has to be checked. If the monitor information cannot be read, the dialog keeps its usual placement.

I restore the choice in `RunFirstWizardDialog`, just before `ShowModal`, and not in `Create`. `Create` keeps giving a dialog with its default rows, which any code that builds the dialog directly can go on relying on. At that point the check for an empty pattern list has already returned, so there is at least one row to choose from. A failure while restoring leaves the function the same way as a failure of `ShowModal`.

The only change in `Create` is that the literal 1 for the unit row becomes `DefaultUnitRow`. The fallback in `SelectUnits` has to use the same row, and two separate literals could drift apart unnoticed. The row that a fresh dialog starts with stays 1.

I considered opening later runs directly on the pattern page, since the introduction has been read by then. I leave that out: it would change the sequence of pages, while the need here is only about choices being lost. The user still starts at the introduction and finds the previous settings on the page after it.

Tests should run a stub library that returns `mrOk` with a pattern and unit other than the defaults, then check that the next dialog opens with both. A second case should return `mrCancel` afterwards with another pattern chosen, and expect the earlier choice to be recalled. Further cases are a recorded library that is no longer found, which should leave row 0 chosen while the unit is still recalled, and a recorded place outside every monitor. Because `LastChoice` lasts as long as the module, tests that share a process must not assume that it is empty.

@@ -16,8 +16,11 @@
 #include "XPTabs.h"
 #include "XPWizard.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 TKFWWizardDialog* FirstWizard = nullptr;
 
@@ -52,6 +55,22 @@
 constexpr int LastPage = 2;
 constexpr TModalResult BlankResult = 2;
 const char* const DialogCaption = "Component Wizard";
+// The row of the unit box a new dialog starts with, and the one beside it.
+constexpr int DefaultUnitRow = 1;
+constexpr int OtherUnitRow = 0;
+
+// What the dialog was set to when a family wizard ran from it.
+struct TWizardChoice {
+    // The wizard library by its file: its row may be another one in the next dialog.
+    std::string WizardFile;
+    int32_t Units = 0;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The choice the last component was made with; empty until a family wizard has made one. Kept
+// only while this library is loaded.
+std::optional<TWizardChoice> LastChoice;
 
 }  // namespace
 
@@ -97,7 +116,7 @@
         dialog->ChoiceWizard->SetCurrentPage(0);
         dialog->DLLSubWizardListBoxBox->SetItemIndex(0);
         dialog->EditUnit1->FillItems();
-        dialog->EditUnit1->SetItemIndex(1);
+        dialog->EditUnit1->SetItemIndex(DefaultUnitRow);
         if (TGraphic* picture = dialog->StrokeImage1->Picture()->Graphic())
             if (auto* bitmap = dynamic_cast<TBitmap*>(picture))
                 RecolorBitmapToSystemColors(bitmap->Handle());
@@ -172,6 +191,78 @@
 {
 }
 
+namespace {
+
+// The dialog's settings as the wizard library Dll is about to run with them.
+TWizardChoice TakeChoice(TKFWWizardDialog& Dialog, const TComponentWizardDLL& Dll)
+{
+    TWizardChoice choice;
+    choice.WizardFile = Dll.FFileName;
+    choice.Units = static_cast<int32_t>(Dialog.EditUnit1->GetState());
+    choice.Left = Dialog.Left();
+    choice.Top = Dialog.Top();
+    return choice;
+}
+
+// Chooses the row of the wizard library WizardFile; the list keeps its row when that library is
+// not among those found this time.
+void SelectPattern(TKFWWizardDialog& Dialog, const std::string& WizardFile)
+{
+    int row = 0;
+    for (const TComponentWizardDLL* dll : *Dialog.FWizardDLLs) {
+        if (dll->FFileName == WizardFile) {
+            Dialog.DLLSubWizardListBoxBox->SetItemIndex(row);
+            return;
+        }
+        ++row;
+    }
+}
+
+// Chooses the row of the unit Units. The unit is read from the chosen row, so the rows are tried
+// in turn; the default row stays when neither has it.
+void SelectUnits(TKFWWizardDialog& Dialog, int32_t Units)
+{
+    for (const int row : {DefaultUnitRow, OtherUnitRow}) {
+        Dialog.EditUnit1->SetItemIndex(row);
+        if (static_cast<int32_t>(Dialog.EditUnit1->GetState()) == Units)
+            return;
+    }
+    Dialog.EditUnit1->SetItemIndex(DefaultUnitRow);
+}
+
+// Puts the dialog at Left and Top, moved as far as it takes to lie in the work area of the
+// nearest monitor: the monitors may have changed since the place was taken.
+void PlaceDialog(TKFWWizardDialog& Dialog, int Left, int Top)
+{
+    const int width = Dialog.Width();
+    const int height = Dialog.Height();
+    const RECT wanted{Left, Top, Left + width, Top + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // No monitor to measure against: the form's usual placement stands.
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    // For a dialog larger than the area the top-left corner is the one kept inside.
+    const int left = std::max<int>(area.left, std::min<int>(Left, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(Top, area.bottom - height));
+    // Showing the form must not compute a place of its own.
+    Dialog.SetPosition(poDesigned);
+    Dialog.SetBounds(left, top, width, height);
+}
+
+// Sets a new dialog to what the last component was made with; nothing before the first one.
+void RestoreLastChoice(TKFWWizardDialog& Dialog)
+{
+    if (!LastChoice)
+        return;
+    SelectPattern(Dialog, LastChoice->WizardFile);
+    SelectUnits(Dialog, LastChoice->Units);
+    PlaceDialog(Dialog, LastChoice->Left, LastChoice->Top);
+}
+
+}  // namespace
+
 void TKFWWizardDialog::RunSelectedWizard()
 {
     const int index = DLLSubWizardListBoxBox->ItemIndex();
@@ -189,8 +280,9 @@
         SetModalResult(mrNone);
         return;
     }
-    const int32_t units = static_cast<int32_t>(EditUnit1->GetState());
-    SetModalResult(dll->FRunWizard(Left(), Top(), Width(), Height(), units));
+    // Taken before the run: the wizard library may move this dialog through ShowFirstWizard.
+    TWizardChoice choice = TakeChoice(*this, *dll);
+    SetModalResult(dll->FRunWizard(choice.Left, choice.Top, Width(), Height(), choice.Units));
     // Back from the family wizard keeps this dialog open because the wizard showed it again. Left
     // hidden (ShowFirstWizard failed, or never came), its modal loop would block the host with
     // nothing on the screen: it ends as Cancel ends it.
@@ -198,6 +290,9 @@
         SetModalResult(BlankResult);
     if (ModalResult() == BlankResult)
         CreateBlankComponent();
+    else if (ModalResult() != mrNone)
+        // Neither Back nor Cancel: a component was made, and the next dialog starts from its choice.
+        LastChoice = std::move(choice);
 }
 
 void ReleaseFirstWizard(TCustomForm* Dialog) noexcept
@@ -231,6 +326,8 @@
                    mtWarning, TMsgDlgButtons{mbOK});
         return;
     }
+    // Here and not in Create: a dialog made by itself starts with the default rows.
+    RestoreLastChoice(*dialog);
     dialog->ShowModal();
 }
 
